Signal::set() runs its registered callbacks in turn, but an exception from one of them ends the run. The callbacks behind it are lost, because the flag is set only once. Any thread that is dropping the registration of the throwing callback at that moment waits for ever. Cancellation is built on this class, so one bad callback can leave other work uncancelled and hang its owner.

Every registered callback should get its run even when an earlier one throws, and removers should be released after a failure too. The caller of set() should still receive the first exception, once all the callbacks have finished. Later exceptions may be discarded.

The loop in set() is a bare while over run_next(), and run_next() calls callback() with nothing around it. Callback is a std::move_only_function<void()>, so its type allows it to throw. When it does, the exception leaves run_next() before running_ goes back to 0 and before callback_done_ is notified, and then it leaves set() as well. Two separate things go wrong at that point: callbacks are skipped, and removers are stranded.

The skipped callbacks are lost for good. By the time the loop starts, set_ is already true, and a second call to set() reports false instead of continuing where the first one stopped. This matters because cancellation tokens use on_set() both for callbacks handed in by their users and for the link from a parent to a child. A throwing user callback registered ahead of that link probably leaves the child uncancelled while the parent says it is cancelled.

The stranded remover is worse, because it is a hang. remove() waits until running_ differs from the id it was given, when another thread is running that callback. After a throw, running_ keeps that id, so the predicate never becomes true. Registration calls reset() in its destructor, so an owner that is simply going out of scope can block there permanently. Even a remover that arrives after the throw gets stuck, as long as it comes from a different thread.

Take three callbacks on a fresh signal, with ids 1, 2 and 3, where the second throws std::runtime_error. Today callback 1 runs, callback 2 throws, set() exits with the runtime_error, callback 3 never runs and running_ stays at 2. With the new behaviour callbacks 1, 2 and 3 all run, running_ is 0 at the end, and set() then throws the same runtime_error. If callback 3 throws a std::logic_error too, the caller still gets the runtime_error, because it came first. When nothing throws, set() returns true as before.

I keep the first exception and let the caller have it, rather than swallowing it. A caller of set() that handles an exception today keeps getting the same one, only later. Discarding later exceptions loses a little information, but today the callbacks that would raise them do not even run. Gathering them into a combined exception would change the type that callers catch, and that is not worth it here.

The order inside run_next() needs care. The callback is destroyed before the removers are told, because it may own what they are about to free, and that has to hold on the failing path too. So a small helper, run_and_drop(), calls the callback, captures whatever it throws as a std::exception_ptr, destroys the callback and returns the pointer. After that, both outcomes go through the same code that resets running_ and notifies. I prefer this to a scope guard, since the order can be read from top to bottom and no locking happens in a destructor during unwinding.

That leaves the question of how run_next() tells set() about the failure. It is declared in the header as returning a bool, and I want to leave that declaration alone, so it reports by throwing. I wrap the captured pointer in a file-local CallbackFailure and have set() catch only that type. A plain catch-all in the loop would also take in an error from locking the mutex, where no callback has been consumed, and could then retry endlessly. With the wrapper such an error still propagates at once. Each CallbackFailure means that one callback has already been erased from callbacks_, so the loop always makes progress.

The lifetime of the signal is not a new concern. set() holds keep_alive until it exits, which covers the extra iterations after a failure, and the final std::rethrow_exception needs only a local variable. A callback that drops its own registration runs on the same thread as set(), so remove() still does not wait for it. The comment in remove() should say that a throwing callback ends the wait just like one that returns, because that is now part of what removers rely on.

Tests should pin down three things. With a throwing callback between two ordinary ones, both ordinary ones run and set() throws the middle one's exception. With two throwing callbacks, the first exception is the one that arrives. For the hang, one thread runs a callback that pauses and then throws, while a second thread resets its registration, and the reset has to return. That last test needs a timeout, so that a regression shows up as a failure and not as a stuck run.

@@ -1,4 +1,6 @@
 #include "core/net/signal.h"
+
+#include <exception>
 
 namespace vellumary::net {
 
@@ -18,6 +20,28 @@
     id_ = 0;
 }
 
+namespace {
+
+// How run_next() tells set() that the callback it ran has thrown. Never leaves set().
+struct CallbackFailure {
+    std::exception_ptr thrown;
+};
+
+// Runs `callback` and destroys it, whether it returns or throws. Gives back what it threw,
+// null when it returned.
+std::exception_ptr run_and_drop(Signal::Callback& callback) {
+    std::exception_ptr thrown;
+    try {
+        callback();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    callback = nullptr;
+    return thrown;
+}
+
+}  // namespace
+
 bool Signal::set() {
     // A callback may wake the signal's owner, which may drop it before the next one is taken.
     const auto keep_alive = weak_from_this().lock();
@@ -27,8 +51,17 @@
         set_.store(true, std::memory_order_release);
         running_on_ = std::this_thread::get_id();
     }
-    while (run_next()) {
+    // The flag is set only once, so a callback skipped here would never run: one that throws does
+    // not stop the rest. The caller gets the first exception, after the last callback is done.
+    std::exception_ptr first_thrown;
+    for (bool more = true; more;) {
+        try {
+            more = run_next();
+        } catch (const CallbackFailure& failure) {
+            if (!first_thrown) first_thrown = failure.thrown;
+        }
     }
+    if (first_thrown) std::rethrow_exception(first_thrown);
     return true;
 }
 
@@ -41,14 +74,15 @@
         callback = std::move(callbacks_.front().second);
         callbacks_.erase(callbacks_.begin());
     }
-    callback();
-    // Dropped before the removers are told: it may own what they are about to free.
-    callback = nullptr;
+    // Dropped before the removers are told: it may own what they are about to free. They are told
+    // after a failure too, or they would wait for ever.
+    auto thrown = run_and_drop(callback);
     {
         std::lock_guard lock(mutex_);
         running_ = 0;
     }
     callback_done_.notify_all();
+    if (thrown) throw CallbackFailure{std::move(thrown)};
     return true;
 }
 
@@ -76,6 +110,7 @@
     }
     // Running on another thread: its owner may free what it uses as soon as this returns. On the
     // running thread itself (a callback dropping its own registration) there is nothing to wait for.
+    // A callback that throws ends the wait just like one that returns.
     if (running_ == id && running_on_ != std::this_thread::get_id()) {
         callback_done_.wait(lock, [&] { return running_ != id; });
     }
